The read tool tests barely pin down which items the tools leave out, or in what order the rest appears. Overview counts and project progress are checked without any repeating task, and progress without a binned one. Search lacks checks for matches in notes, letter case, a literal percent sign, result order, and skipped sections, binned and repeating items. We also want each of the seven views checked by its content, and a project's children checked in order across several sections. An agent acts on these lists, so a stray or misplaced item misleads it.

The overview test builds one task per situation and compares five counts. Its tasks cover a captured item, two planned days, a parked one, a closed one and a binned one, but none of them carries a repetition rule. A repeating task in this library is a template: it has a stage and perhaps a day like any other task, yet it is not work to show. If the counting started to include templates, this test would still pass, because there is no template to count.

The project fixture has the same weakness. Its open project holds a pending, a done and a dropped task, and the progress check expects done 1 and total 2. That proves that a dropped task is ignored, but it says nothing about a binned task, a repeating one or a section. Those are the records that a changed query would most easily let in, since all of them refer to the project in the same way as ordinary tasks.

I know what the right answers are from the contract of the store beneath the tools. It promises that no view shows sections or templates, that search matches titles and notes literally with ASCII case ignored and puts open items before the most recently changed, and that progress skips trashed, dropped and template tasks. The tools probably pass these answers on without filtering them again, so the same promises should hold for the tool results. I want them checked there, because the tool results are what an agent reads.

For the overview I put two repeating tasks into the existing test instead of writing a separate one. One is captured, the other is ready and planned for `kToday`. The expected counts stay at one for each of the five views. If templates were counted, inbox, today and anytime would each read 2, so the unchanged expectation becomes a stricter check. The call for the next day gains from it too, since the planned template would otherwise raise today and anytime there from 2 to 3.

That forces a correction to the comment about overlapping views. It says that four open tasks give counts that add up to five, and with two more open tasks in the library this is no longer true as written. The arithmetic still holds for the open tasks that do not repeat, so the comment has to say that. Leaving it alone would send the next reader looking for a mistake in the counts.

Counts alone do not show which item is in a view, so `list_view` gets a test that goes through all seven views by name. I create each of six tasks twice, once without a rule and once with "weekly", and give the second set titles that start with "repeating". Each view must then return exactly one title, and its total must be 1. Because the twins agree in stage, day, state and trash flag, the rule is the only thing that can keep the second one out.

A test with only repeating tasks and empty expected lists would be shorter, but I reject it. An empty list also comes out when the view selects the wrong items or none at all, so such a test could pass for the wrong reason. With the plain twin present, asking for "today" must give "due today", and a leaked template would add "repeating due today" and raise the total to 2. The task planned for today is expected under both "today" and "anytime", which matches the overlap that the overview comment describes.

For search I start with how the text is matched. The task "Paint" has the note "take the 50% OFF voucher", and another task is called "500 offers". The query "50% off" must find only "Paint", which needs the note to be searched, case to be ignored and the percent sign to stand for itself. If the sign acted as an SQL wildcard, "500 offers" would match as well, because it contains "50", then a "0", then " off". The query "OFFERS" covers a title in the other direction of case.

Order needs different times, and the fixture stamps records with the current time of its journal, which stands still until the test advances it. I therefore move it by a second between records. The closed task is the newest of the three, so ordering by time alone would put it first, while the expected order is "match two", "match one", "match closed". I then change the note of the oldest task and search again. It must now lead, which separates the time of the last change from the time of creation.

The items that search skips get their own test, with one project as the positive case. The project, its section, a binned task and a repeating task all have "match" in their titles, and only "match project" may come back, with a total of 1. Having a single survivor also avoids any question about ties: all four records share one timestamp, so I would not want to expect an order among several results there.

In the project fixture I give the open project a section, a binned task that is also done, and a repeating task. The expected progress remains done 1 and total 2. Marking the binned task as done is deliberate: if it were counted, both numbers would move, to 2 and 3. If the repeating task were counted, the total alone would become 3, so the two mistakes can be told apart from the failure message. The comment on the fixture and the one above the progress check both describe the old set of tasks, so both need new wording.

For a project's children I use two sections and create the records in an order that differs from the expected one. The sections come first, then a task in "After", then one in "Before", and the loose task "Budget" last of the ordinary ones. The list must still read "Budget", "Before", "Pack", "After", "Unpack". Output in creation order would start with "Before", and sorting by title would put "After" first, so neither passes by accident.

The same project also holds a binned task in "Before" and a loose repeating task, and the library has one task outside the project. None of the three may appear among the children, so total and returned are both 5 and truncated is false. The progress is done 0 and total 3, because the two sections are listed as children but are not tasks. This small case is easy to read when it fails, since the whole list of titles is compared at once.

I leave some things unasserted on purpose. A repeating project in `list_plans` is one of them, because the store's contract does not say whether such a project is listed, and a test should not turn a guess into a rule. The program itself needs no change for any of this. If one of the new checks fails, I would treat that as a disagreement between a tool and the store's contract and look into it, not adjust the expectation.

@@ -27,7 +27,10 @@
   ToolLibrary library;
   auto& app = library.app();
   // With no stage given, the task counts as inbox. The closed and the binned task at the end of
-  // the list count in no view.
+  // the list count in none of the five views. Neither do the two repeating tasks, although their
+  // stage and day would put one into inbox and the other into today and anytime.
+  app.task({.title = "repeating capture", .cycle = "weekly"});
+  app.task({.title = "repeating today", .stage = model::Stage::Ready, .planned_on = day(kToday), .cycle = "weekly"});
   app.task({.title = "capture"});
   app.task({.title = "due today", .stage = model::Stage::Ready, .planned_on = day(kToday)});
   app.task({.title = "tomorrow", .stage = model::Stage::Ready, .planned_on = day("2025-03-11")});
@@ -37,8 +40,8 @@
 
   const Json by_clock = result_value(library.call("overview", Json::object()));
   EXPECT_EQ(by_clock.at("today"), kToday);
-  // The views overlap: "due today" counts in both today and anytime, so four open tasks give
-  // counts that add up to five.
+  // The views overlap: "due today" counts in both today and anytime, so the four open tasks that
+  // do not repeat give counts that add up to five.
   EXPECT_EQ(by_clock.at("counts"), (Json{{"inbox", 1}, {"today", 1}, {"upcoming", 1}, {"anytime", 1}, {"someday", 1}}));
   EXPECT_EQ(by_clock.at("data_notice"), kNotice);
 
@@ -161,6 +164,36 @@
   EXPECT_EQ(value.at("data_notice"), kNotice);
 }
 
+TEST(ListView, ShowsThePlainTasksOfEachViewAndNoRepeatingOne) {
+  ToolLibrary library;
+  auto& app = library.app();
+  // Creates every task twice, first plain and then with a repetition rule. The twins agree in
+  // stage, day, state and trash flag, so only the rule can keep the second one out of a view.
+  const std::optional<std::string> rules[] = {std::nullopt, "weekly"};
+  for (const auto& rule : rules) {
+    const std::string prefix = rule ? "repeating " : "";
+    app.task({.title = prefix + "capture", .cycle = rule});
+    app.task({.title = prefix + "due today", .stage = model::Stage::Ready, .planned_on = day(kToday), .cycle = rule});
+    app.task({.title = prefix + "tomorrow", .stage = model::Stage::Ready, .planned_on = day("2025-03-11"),
+              .cycle = rule});
+    app.task({.title = prefix + "parked", .stage = model::Stage::Reserved, .cycle = rule});
+    app.task({.title = prefix + "closed", .state = model::State::Done, .cycle = rule});
+    app.task({.title = prefix + "binned", .binned = true, .cycle = rule});
+  }
+
+  struct Case {
+    std::string view;
+    std::string title;
+  };
+  const Case cases[] = {{"inbox", "capture"},  {"today", "due today"}, {"upcoming", "tomorrow"}, {"anytime", "due today"},
+                        {"someday", "parked"}, {"logbook", "closed"},  {"trash", "binned"}};
+  for (const auto& c : cases) {
+    const Json value = result_value(library.call("list_view", {{"view", c.view}}));
+    EXPECT_EQ(titles(value.at("items")), std::vector<std::string>{c.title}) << c.view;
+    EXPECT_EQ(value.at("total"), 1) << c.view;
+  }
+}
+
 TEST(ListView, ShowsTheFirstItemsOfALongViewInDisplayOrder) {
   ToolLibrary library;
   // More than the default limit of 100 and fewer than the 300 asked for further down, so the same
@@ -257,6 +290,48 @@
   }
 }
 
+TEST(SearchItems, FindsTheQueryLiterallyInTitlesAndNotesWhateverTheCase) {
+  ToolLibrary library;
+  library.app().task({.title = "Paint", .note = "take the 50% OFF voucher"});
+  library.app().task({.title = "500 offers"});
+  // The percent sign stands for itself. As a wildcard it would let "500 offers" match too.
+  const Json in_note = result_value(library.call("search_items", {{"query", "50% off"}}));
+  EXPECT_EQ(titles(in_note.at("items")), std::vector<std::string>{"Paint"});
+  const Json in_title = result_value(library.call("search_items", {{"query", "OFFERS"}}));
+  EXPECT_EQ(titles(in_title.at("items")), std::vector<std::string>{"500 offers"});
+}
+
+TEST(SearchItems, PutsOpenItemsFirstAndThenTheMostRecentlyChanged) {
+  ToolLibrary library;
+  auto& app = library.app();
+  const auto one = app.task({.title = "match one"});
+  library.app_journal().advance(1000);
+  app.task({.title = "match two"});
+  library.app_journal().advance(1000);
+  app.task({.title = "match closed", .state = model::State::Done});
+  // The closed task is the newest of the three and still comes last.
+  const Json created = result_value(library.call("search_items", {{"query", "match"}}));
+  EXPECT_EQ(titles(created.at("items")), (std::vector<std::string>{"match two", "match one", "match closed"}));
+
+  // A change moves the oldest task to the front: what counts is the last change, not the creation.
+  library.app_journal().advance(1000);
+  app.update(one, {{"note", std::string("changed")}});
+  const Json changed = result_value(library.call("search_items", {{"query", "match"}}));
+  EXPECT_EQ(titles(changed.at("items")), (std::vector<std::string>{"match one", "match two", "match closed"}));
+}
+
+TEST(SearchItems, LeavesOutSectionsBinnedAndRepeatingItems) {
+  ToolLibrary library;
+  auto& app = library.app();
+  const auto plan = app.project({.title = "match project", .stage = model::Stage::Ready});
+  app.section(plan, "match section");
+  app.task({.title = "match binned", .binned = true});
+  app.task({.title = "match repeating", .cycle = "weekly"});
+  const Json value = result_value(library.call("search_items", {{"query", "match"}}));
+  EXPECT_EQ(titles(value.at("items")), std::vector<std::string>{"match project"});
+  EXPECT_EQ(value.at("total"), 1);
+}
+
 TEST(ReadTools, ReportAProjectionErrorWithItsText) {
   ToolLibrary library;
   // Written straight to the journal, because the app helpers take typed ids and could not store
@@ -270,13 +345,18 @@
             "library error: unreadable data: plan_id : invalid identifier");
 }
 
-// A library with one open project that has a pending, a done and a dropped task, plus a done, a
-// dropped and a binned project without tasks. The fixture is built anew for each test.
+// A library with one open project that has a section and a binned, a repeating, a pending, a done
+// and a dropped task, plus a done, a dropped and a binned project without tasks. The fixture is
+// built anew for each test.
 class ListPlansTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& app = library_.app();
     open_ = app.project({.title = "Open", .stage = model::Stage::Ready});
+    app.section(open_, "Part");
+    // Done as well as binned, so that counting it would change both numbers of the progress.
+    app.task({.title = "binned", .plan = open_, .state = model::State::Done, .binned = true});
+    app.task({.title = "repeating", .plan = open_, .cycle = "weekly"});
     app.task({.title = "left", .plan = open_});
     app.task({.title = "finished", .plan = open_, .state = model::State::Done});
     app.task({.title = "abandoned", .plan = open_, .state = model::State::Dropped});
@@ -295,8 +375,8 @@
   const Json value = result_value(library_.call("list_plans", Json::object()));
   ASSERT_EQ(titles(value.at("plans")), std::vector<std::string>{"Open"});
   EXPECT_EQ(value.at("plans").at(0).at("id"), open_.text());
-  // The project has three tasks but the total is 2: the dropped one counts neither as done nor as
-  // work left.
+  // The project has five tasks but the total is 2: the dropped, the binned and the repeating one
+  // count neither as done nor as work left. The section is not a task and does not count either.
   EXPECT_EQ(value.at("plans").at(0).at("progress"), (Json{{"done", 1}, {"total", 2}}));
   EXPECT_EQ(value.at("total"), 1);
   EXPECT_EQ(value.at("returned"), 1);
@@ -450,6 +530,31 @@
   EXPECT_FALSE(of_section.contains("children"));
 }
 
+TEST(GetItem, ListsLooseTasksFirstAndThenEachSectionWithItsTasks) {
+  ToolLibrary library;
+  auto& app = library.app();
+  const auto plan = app.project({.title = "Trip", .stage = model::Stage::Ready});
+  // Created in another order than the one expected below, which is not alphabetical either.
+  const auto before = app.section(plan, "Before");
+  const auto after = app.section(plan, "After");
+  app.task({.title = "Unpack", .plan = plan, .section = after});
+  app.task({.title = "Pack", .plan = plan, .section = before});
+  app.task({.title = "Budget", .plan = plan});
+  // None of these three is a child to show: one is binned, one repeats, one is in no project.
+  app.task({.title = "binned", .plan = plan, .section = before, .binned = true});
+  app.task({.title = "repeating", .plan = plan, .cycle = "weekly"});
+  app.task({.title = "elsewhere"});
+
+  const Json value = result_value(library.call("get_item", {{"id", plan.text()}}));
+  const Json& children = value.at("children");
+  EXPECT_EQ(titles(children.at("items")), (std::vector<std::string>{"Budget", "Before", "Pack", "After", "Unpack"}));
+  EXPECT_EQ(children.at("total"), 5);
+  EXPECT_EQ(children.at("returned"), 5);
+  EXPECT_EQ(children.at("truncated"), false);
+  // The two sections are children but not tasks.
+  EXPECT_EQ(value.at("progress"), (Json{{"done", 0}, {"total", 3}}));
+}
+
 TEST(GetItem, ResolvesTheIdLikeEveryTool) {
   ToolLibrary library;
   // A missing id gets the same wording as an argument of the wrong type.
